The rip command's `--tracks` takes only the numbers 1 to 99, so a listener who wants just the hidden track before track 1 cannot ask for it. Accept `hidden`, alone or ahead of a track list as in `hidden,1-3`, and say plainly when the disc has no such track.

The value of `--tracks` goes straight to `ParseTrackList`, which gives ascending, distinct numbers between 1 and 99 and nothing for any other text. The hidden track's row is numbered `kHiddenTrackNumber`, which is 0, so no accepted list can name it. Today both `--tracks hidden` and `--tracks 0` end in the usage error that the text "is not a list of tracks". Someone who wants only that piece of audio probably has to rip the whole disc and delete the rest.

The selection already works with track numbers compared against the track table, so all that is missing is a way to put 0 into `wanted`. I prefer the word `hidden` to the digit, because a stray 0 in a list is more likely a slip than a request, and it stays the error it is now. Widening `ParseTrackList` itself would change its documented range of 1 to 99 for any other user of it, so a small helper in front of it handles the word and passes every other text on untouched.

The word has to come first. That matches the hidden track's place on the disc, and it keeps the list ascending, which the row selection probably relies on. With the helper, `hidden` gives the list 0, and `hidden,1-3` gives 0, 1, 2, 3. A text such as `hidden,` leaves an empty remainder that `ParseTrackList` refuses, and `hidden2` is refused because no comma follows the word, so both remain usage errors. A plain `1-3` gives the same list as before.

A disc without a hidden track has no row numbered 0, so the check against `engine.TrackTable` catches the request. Its present wording would say "the disc has no track 0", a number the user never typed, so that case gets the text "the disc has no hidden track", while a missing track 99 is still reported by its number. Tests should pin down `hidden` alone and ahead of a range on a disc that has the track, the failure on a disc that lacks it, and the usage errors for `hidden,` and `hidden2`.

@@ -35,6 +35,23 @@
 namespace korvala::cli {
 
 namespace {
+// The tracks of --tracks, ascending. ParseTrackList takes 1 to 99 only, so the hidden track before
+// track 1 goes by a word, alone or first in the list: "hidden", "hidden,1-3".
+std::optional<std::vector<int>> ParseWantedTracks(std::string_view text) {
+    constexpr std::string_view kHiddenWord = "hidden";
+    if (!text.starts_with(kHiddenWord))
+        return ParseTrackList(text);
+    text.remove_prefix(kHiddenWord.size());
+    if (text.empty())
+        return std::vector<int>{kHiddenTrackNumber};
+    if (text.front() != ',')
+        return std::nullopt;
+    auto numbers = ParseTrackList(text.substr(1));
+    if (numbers)
+        numbers->insert(numbers->begin(), kHiddenTrackNumber);
+    return numbers;
+}
+
 // A match's number as given: 1 to 99.
 std::optional<int> ParseSourceNumber(const std::string& text) {
     // The length and digit tests come before stoi, so it can neither throw nor overflow. "07"
@@ -61,7 +78,7 @@
     // each number in it binding.
     std::optional<std::vector<int>> wanted;
     if (const auto value = command.Value("tracks")) {
-        wanted = ParseTrackList(*value);
+        wanted = ParseWantedTracks(*value);
         if (!wanted)
             return session.UsageError(command, "'" + *value + "' is not a list of tracks");
     }
@@ -141,7 +158,9 @@
                 std::any_of(engine.TrackTable, engine.TrackTable + engine.TrackCount,
                             [&](const TTrackInfo& t) { return t.Number == number; });
             if (!onDisc)
-                return session.Fail("the disc has no track " + std::to_string(number));
+                return session.Fail(number == kHiddenTrackNumber
+                                        ? "the disc has no hidden track"
+                                        : "the disc has no track " + std::to_string(number));
         }
     }
     // Tells a pure data disc apart from other empty selections, so the message gives the real
